The UI ray cast benchmarks time a still canvas and one whose graphic was just toggled, but no case has the hand pointing away from the panel. Add that case for the same image counts, showing its hits per cast, so the cost of a miss can be compared.

The registrations at the end run two benchmarks, CastAtAStillCanvas and CastAfterAGraphicToggled, each with 200 and 2000, and the header comment describes the same two kinds of frame. That comment also says the input module casts every frame for every hand. A hand that points at nothing therefore still pays for a cast, and neither registered name stands for that. A miss probably costs something different from a hit, because the ray caster still has to reject the graphics while there is little or nothing to append and sort. A change that helps one and hurts the other would go unnoticed.

I add CastBesideTheCanvas as its own benchmark rather than mixing misses into an existing loop, because mixing would change what the current figures mean. It takes the y of each prepared point and replaces x with 100. For example, a point at (640, 360) becomes (100, 360), and one at (500, 300) becomes (100, 300). Keeping y matters: the pointer stays level with a target and misses sideways only, so a vertical test alone does not settle the cast for such a point.

The x has to be outside the panel for both counts. With the default vertical field of view of 60 degrees and a 720 pixel high screen, one world unit at distance 3 covers about 208 pixels. A panel 2 units wide and centred on the screen then begins near pixel 432, well to the right of 100. Only the panel's height depends on the count, so the same x serves 200 and 2000. I prefer this to aiming above the panel, where a tall panel could reach past the screen.

The thing to pin down is that the casts really miss, so the benchmark reports "hits a cast", which should be 0 for both counts. Any other value means the panel or the camera has moved into the aimed strip. Nothing in the scene is altered by the new loop, so it leaves no state behind for another benchmark, and the two existing registrations keep their names and arguments. The header comment has to mention the third kind of frame.

@@ -1,7 +1,7 @@
 // A hand's ray cast against a world-space canvas, as the UI input module runs it every frame for
 // every hand: a panel of count images in rows of 20, each with a label, seen by the event camera.
-// A frame in which nothing under the canvas changed, and one in which a graphic was switched off and
-// on again.
+// A frame in which nothing under the canvas changed, one in which a graphic was switched off and on
+// again, and one in which nothing changed and the hand points beside the panel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,9 +115,26 @@
     }
 }
 
+void CastBesideTheCanvas(benchmark::State& state) {
+    const Panel& panel = Build(static_cast<int>(state.range(0)));
+    PointerEventData pointer(panel.system);
+    std::vector<RaycastResult> hits;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        // Level with a target, but 100 pixels from the left edge of the screen. The panel is 2
+        // units wide at a distance of 3, so for any count it begins near pixel 432 and the hits
+        // reported below should be 0.
+        pointer.position = {100.0f, panel.points[i++ % panel.points.size()].y};
+        panel.system->RaycastAll(pointer, hits);
+        found += hits.size();
+    }
+    state.counters["hits a cast"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(CastAtAStillCanvas)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CastAfterAGraphicToggled)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CastBesideTheCanvas)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
